The parser tests check accepted command lines for manifest and check, but help, inspect and keygen have none, so a parser that rejected or misfiled them would go unnoticed. The two existing acceptance tests also leave gaps: the manifest test never looks at the signing key it passes, and the check test never looks at the channel URL. Cover an accepted line for help, inspect (with and without a CA), keygen, and check with a key file. Pin those missing values too, along with the related options that must stay unset. The parser itself should not change.

The opening comment says that the first test covers refusals and that the other two cover accepted command lines. Those two read `ManifestOptions` and `CheckOptions` out of the parsed result. `ReleaseCommand` is a variant of five alternatives, however, and `HelpCommand`, `InspectOptions` and `KeygenOptions` are the remaining three. Nothing pins what a correct command line for them produces, although they are the simplest commands to type.

The two acceptance tests are also thinner than they look. The manifest test compares `url`, `previous`, `pass_file` and `output`, but not `key`, even though a passphrase file makes sense only beside a key. The check test compares `keys_of`, `expect_version` and `meant.new_publisher`, but not `channel_url`, which is the operand of the whole command. A parser that read such a value and then stored it in the wrong member would still pass.

Take the manifest arguments, which include `--key k.pem` and `--pass-file pass.txt`. Suppose the parser accepted the key but left `options.key` empty. The present comparison of `pass_file` with `pass.txt` still holds, so the test succeeds, while the release tool would write a manifest without its signature. With a comparison of `options.key` against `k.pem`, the same parser fails at once. I also check there that `first_release` is false, because that line names earlier releases and the flag is said instead of them.

For inspect, I want two inputs. `inspect a.exe` should give `installer` equal to `a.exe` and an empty `ca`, and `inspect a.exe --ca ca.pem` should give `ca` equal to `ca.pem`. Today neither result is compared with anything. Having both forms matters, because the first shows that the CA is optional and the second shows that its value arrives. For keygen, `--out a.pem` should give `output` equal to `a.pem` and no `pass_file`. An empty `pass_file` is significant there, since it is what makes the command ask for the passphrase at the terminal.

The check command deserves a second accepted line. Its `public_keys` member is a PEM file of release keys, whereas the manifest command's `key` is a private key, and both are filled from `--key`. That shared option name is an easy place for a mix-up, so I parse `check` with `--key k.pem` and expect `public_keys` to hold `k.pem`, with `keys_of` empty and `expect_version` unset. In the existing test, which uses `--keys-of`, I expect the reverse: `public_keys` stays empty. That test also passes `--new-publisher`, so it is the right place to require that `new_channel` stays false and that an unsigned installer is still refused. These are permissions, and one granted by accident would weaken what the check reports.

I considered one table of accepted lines, in the manner of a list of arguments and expected messages. It does not fit, because each command fills a different struct and a shared row would need a callback or a field for every member. Separate short tests, each using `std::get` on the expected alternative, follow the way the existing tests read their results. Help has no members at all, so `std::holds_alternative` is enough for it, and that makes a wrong alternative an ordinary test failure.

I keep to options whose meaning is settled by the structs and by the command lines these tests already use. `KeygenOptions` has a `pass_file`, and the option that fills it is probably `--pass-file` as well, but that still has to be checked against the parser, so I assert only that it is empty when nothing asks for it. The shortest manifest form, with its default output of `latest.json`, is already compared and needs nothing more.

The opening comment has to change along with this, because its count of two accepting tests becomes false. I word it without a number, and say instead that each command has at least one accepted line. The new cases use the same header and the same `ASSERT_TRUE` with the rendered error, so a rejected line reports the parser's own message before any member is read.

@@ -1,8 +1,8 @@
 /*
  * Tests the command-line parser alone: argument lists go into parse_release_command, and either
  * the rendered error or the filled options struct is compared. No command is run, so the file
- * names and URLs need not exist. The first test covers refusals, the other two cover accepted
- * command lines.
+ * names and URLs need not exist. The first test covers refusals, the others cover accepted
+ * command lines, at least one for each command.
  */
 #include "release/release_options.h"
 
@@ -69,6 +69,8 @@
   EXPECT_EQ(options.installer, "new.exe");
   EXPECT_EQ(options.url, "https://x/new.exe");
   EXPECT_EQ(options.previous, (std::vector<std::filesystem::path>{"a.exe", "b.exe"}));
+  EXPECT_FALSE(options.first_release);
+  EXPECT_EQ(options.key, std::filesystem::path("k.pem"));
   EXPECT_EQ(options.pass_file, std::filesystem::path("pass.txt"));
   EXPECT_EQ(options.output, "out.json");
   EXPECT_TRUE(options.meant.new_channel);
@@ -88,7 +90,12 @@
   const auto& options = std::get<CheckOptions>(*parsed);
   EXPECT_EQ(options.keys_of, (std::vector<std::filesystem::path>{"a.exe", "b.exe"}));
   EXPECT_EQ(options.expect_version, "0.3.0");
+  EXPECT_EQ(options.channel_url, "https://x/l.json");
   EXPECT_TRUE(options.meant.new_publisher);
+  // What the command line does not say stays off: no key file, and no other permission.
+  EXPECT_FALSE(options.public_keys);
+  EXPECT_FALSE(options.meant.new_channel);
+  EXPECT_EQ(options.unsigned_installer, UnsignedInstaller::Refused);
   // A manifest command without -o must keep the default output name. It also shows the shortest
   // accepted form: an installer, --url and --first-release.
   EXPECT_EQ(std::get<ManifestOptions>(*parse_release_command(std::vector<std::string>{"manifest", "a.exe", "--url", "u",
@@ -97,5 +104,40 @@
             "latest.json");
 }
 
+// For check, --key names a file of public keys, not the private key that manifest signs with.
+TEST(ReleaseOptions, CheckTakesAKeyFileInstead) {
+  auto parsed = parse_release_command(std::vector<std::string>{"check", "https://x/l.json", "--key", "k.pem"});
+  ASSERT_TRUE(parsed) << parsed.error().render();
+  const auto& options = std::get<CheckOptions>(*parsed);
+  EXPECT_EQ(options.public_keys, std::filesystem::path("k.pem"));
+  EXPECT_TRUE(options.keys_of.empty());
+  EXPECT_FALSE(options.expect_version);
+}
+
+TEST(ReleaseOptions, HelpStandsAlone) {
+  auto parsed = parse_release_command(std::vector<std::string>{"help"});
+  ASSERT_TRUE(parsed) << parsed.error().render();
+  EXPECT_TRUE(std::holds_alternative<HelpCommand>(*parsed));
+}
+
+// The CA is optional, so both forms are accepted and only the second one fills it.
+TEST(ReleaseOptions, InspectTakesAnInstallerWithOrWithoutCa) {
+  auto plain = parse_release_command(std::vector<std::string>{"inspect", "a.exe"});
+  ASSERT_TRUE(plain) << plain.error().render();
+  EXPECT_EQ(std::get<InspectOptions>(*plain).installer, "a.exe");
+  EXPECT_FALSE(std::get<InspectOptions>(*plain).ca);
+  auto with_ca = parse_release_command(std::vector<std::string>{"inspect", "a.exe", "--ca", "ca.pem"});
+  ASSERT_TRUE(with_ca) << with_ca.error().render();
+  EXPECT_EQ(std::get<InspectOptions>(*with_ca).ca, std::filesystem::path("ca.pem"));
+}
+
+// No passphrase file is left as none, which makes keygen ask at the terminal.
+TEST(ReleaseOptions, KeygenTakesItsOutputFile) {
+  auto parsed = parse_release_command(std::vector<std::string>{"keygen", "--out", "a.pem"});
+  ASSERT_TRUE(parsed) << parsed.error().render();
+  EXPECT_EQ(std::get<KeygenOptions>(*parsed).output, "a.pem");
+  EXPECT_FALSE(std::get<KeygenOptions>(*parsed).pass_file);
+}
+
 }  // namespace
 }  // namespace vesko
